The staged save code is harder to follow than it should be. `BeginReplacing`, `WriteInPlace`, `PutBack` and `SyncDirectoryOf` each close their descriptors by hand, and the two longest carry an `err` variable through a chain of conditions just to reach the closing call. `Begin` and `BeginReplacing` also each spell out how the temporary file is created. Simplify this so that a failed step can return where it fails without leaking a descriptor, and so that the creation of the temporary file is written once. Results, error codes and the order of file system calls must stay as they are.

`BeginReplacing` opens the file at the final name into a plain `int old` and has to close it on every path after that. Because of this it cannot simply return when something goes wrong. Each failing step stores its result in `err`, the later steps test `err == 0`, and the function ends with `Files().Close(old)` and `return err`. The logic is a straight sequence of checks, but it reads as one nested chain followed by three guarded sections.

`WriteInPlace` has the same shape with two descriptors. `in` starts at -1 so that the end of the function can tell whether it was ever opened, and the open itself is an assignment buried in the third condition of an `else if` chain. The two reads and the overwrite are then guarded by `err == 0`, and the two closes come last under different rules: the result of closing `in` is ignored, while a failing close of `out` becomes the answer if nothing failed before it.

`PutBack`, for a file written in place, and `SyncDirectoryOf` are short, but each repeats a piece of this. `PutBack` merges the result of the close into `err` with the same condition that `WriteInPlace` uses. `SyncDirectoryOf` needs a local variable only because the directory must be closed between the flush and the return. None of this is wrong today, but every new check in these functions has to fit into the pattern, and an early return in the wrong place leaks a descriptor.

The second repetition is the temporary file. `Begin` and `BeginReplacing` both build the pattern from `DirectoryOf(final_path_)`, `kStagedPrefix` and six X characters, call `MakeTemporary`, and store the name in `temp_path_` only when a descriptor came back. The two copies already differ in form: `Begin` returns at once, while `BeginReplacing` tests `fd_` twice. The naming rule should have one home, since two copies of it can drift apart.

I put a small class, `ScopedDescriptor`, in the unnamed namespace. It takes the result of an open and closes it in its destructor when it is not negative. It converts to `int`, so conditions such as `out < 0` and calls such as `ReadWhole(in, bytes)` read as they do now. An implicit conversion is something I would avoid in a public type, but this one is local to the source file and cannot be copied, and a getter at every use would only add noise.

The class also has a `Close` of its own, because a destructor cannot report a failure. Where a file has just been rewritten, a failing close has to fail the operation, so `WriteInPlace` and `PutBack` call `out.Close()` and use what it returns. It sets the stored descriptor to -1 before it calls the host, so the destructor never closes the same number a second time, even when the close fails.

The other route would be to keep the plain integers and move each body into an inner function, with an outer one that opens and closes. That needs either new private members, which means changing the class declaration in the header, or free functions that are handed most of the object's state. A local class avoids both. For the same reason the temporary file is made by a free function, `MakeTemporaryBeside`, which receives `fd_` and `temp_path_` by reference.

Early returns depend on `errno`, so I checked the order in which things happen. In `return errno;` the value is copied into the `int` result before local objects are destroyed. The destructor's close may then change `errno`, but it cannot change the answer. The constructor only stores a number, so testing `old < 0` and reading `errno` right after the open is as safe as it is with the plain variable.

Take a loaded file that this process may not write, so that `MayWrite` answers -1 with `EACCES`. At present `err` becomes `EACCES`, the three sections that test `err == 0` are skipped, `old` is closed and `EACCES` is returned. With the new lines the same branch returns `errno`, which is `EACCES`, and the destructor closes `old`. No temporary file is made in either case, and `fd_` and `temp_path_` are not touched.

Now take `PutBack` on a file written in place, where the overwrite succeeds but the close fails with `EIO`. At present `err` is 0 after `Overwrite`, the close condition turns it into `EIO`, `placed_` keeps its value and `EIO` is returned. With the new lines `out.Close()` returns `EIO`, `placed_` is again left alone, and the caller gets `EIO`. If `Overwrite` itself fails, its error is returned and the destructor closes `out`, ignoring the result just as the present condition does. The table engine sorts tables by whether `PutBack()` returned 0, so this has to hold.

The order of calls needs some care in `WriteInPlace`. Destructors run in reverse order of declaration, so on a failing path `in` is closed before `out`, as now. On the successful path, however, leaving `in` to its destructor would close it after `out` and after the temporary name is unlinked. That would probably be harmless on the host, but the file system interface is meant to let tests fail any chosen call, so I close `in` explicitly before `out` and keep the sequence exactly.

`BeginReplacing` becomes a list of checks that each return: the stat, the identity and change time, the write permission, the temporary file, then the extended attributes and the mode. The comments that explain the change time and the write permission stay with their conditions. The owner is still set before the attributes, and the mode still comes last, because the comment there gives a real reason for that order. A failed `ChangeOwner` still falls back to setting only the group and fails nothing.

In `SyncDirectoryOf` the flush result can be returned directly. A directory that cannot be opened because of `EACCES` still counts as 0, and a flush that answers `EINVAL` still counts as 0. Any other flush error, such as `EIO`, is still the answer, since it is read before the descriptor goes out of scope.

No caller has to change, because signatures and results are the same. What a test should pin down is that each failing step leaves no descriptor open: for `BeginReplacing`, a fault in `FileStat`, `MayWrite`, `MakeTemporary` or `ChangeMode`, with opens and closes counted through an installed file system. For `WriteInPlace` and `PutBack`, a failing close of the rewritten file should still come back as the error, with exactly one close for that descriptor. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -66,6 +66,38 @@
   return 0;
 }
 
+// A descriptor that is closed when its scope ends, whichever return ends it. It may hold a
+// failed open (negative), which is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) Files().Close(fd_);
+  }
+  operator int() const { return fd_; }
+  // Closes it now, for where a failing close counts. Returns 0 or errno.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return Files().Close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the temporary file beside `finalPath`: `fd` gets its descriptor and `tempPath` its
+// name, which is left alone when no file is made. Returns 0 or errno.
+int MakeTemporaryBeside(const std::string& finalPath, int& fd, std::string& tempPath) {
+  std::string pattern = DirectoryOf(finalPath) + "/" + kStagedPrefix + "XXXXXX";
+  fd = Files().MakeTemporary(pattern);
+  if (fd < 0) return errno;
+  tempPath = pattern;
+  return 0;
+}
+
 // Reads the whole file behind `fd` from its start. Returns 0 or errno.
 int ReadWhole(int fd, std::string& bytes) {
   bytes.clear();
@@ -104,10 +136,7 @@
   // A loop of links, or a chain too long to follow, names no file: the rename would put
   // the new file in the place of the link itself.
   if (Files().LinkStat(final_path_, &there) == 0 && S_ISLNK(there.st_mode)) return ELOOP;
-  std::string pattern = DirectoryOf(final_path_) + "/" + kStagedPrefix + "XXXXXX";
-  fd_ = Files().MakeTemporary(pattern);
-  if (fd_ < 0) return errno;
-  temp_path_ = pattern;
+  if (int err = MakeTemporaryBeside(final_path_, fd_, temp_path_); err != 0) return err;
   if (Files().ChangeMode(fd_, mode & ~UmaskNow()) != 0) return errno;
   return 0;
 }
@@ -119,39 +148,29 @@
   final_path_ = FollowLinks(finalHostPath);
   // The file the name leads to now, opened without waiting and without writing: whatever
   // was put in its place (a device, a FIFO) is only looked at.
-  int old = Files().Open(final_path_, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  ScopedDescriptor old(Files().Open(final_path_, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (old < 0) return errno == ENOENT || errno == ELOOP ? kNotTheLoadedFile : errno;
   struct stat st;
-  int err = 0;
-  if (Files().FileStat(old, &st) != 0) {
-    err = errno;
-  } else if (!IsLoadedFile(st) || st.st_ctim.tv_sec != loaded.st_ctim.tv_sec ||
-             st.st_ctim.tv_nsec != loaded.st_ctim.tv_nsec) {
+  if (Files().FileStat(old, &st) != 0) return errno;
+  if (!IsLoadedFile(st) || st.st_ctim.tv_sec != loaded.st_ctim.tv_sec ||
+      st.st_ctim.tv_nsec != loaded.st_ctim.tv_nsec) {
     // The change time too: a file removed since it was read, its descriptor closed, may
     // leave its inode number to a new file, which was made later.
-    err = kNotTheLoadedFile;
-  } else if (Files().MayWrite(old) != 0) {
+    return kNotTheLoadedFile;
+  }
+  if (Files().MayWrite(old) != 0) {
     // A rename needs only the directory's write permission: a file that may not be
     // written is not replaced either.
-    err = errno;
-  }
-  if (err == 0) {
-    std::string pattern = DirectoryOf(final_path_) + "/" + kStagedPrefix + "XXXXXX";
-    fd_ = Files().MakeTemporary(pattern);
-    if (fd_ < 0) err = errno;
-    if (fd_ >= 0) temp_path_ = pattern;
-  }
-  if (err == 0) {
-    // The owner first: a change of owner clears the set-id bits, and the ACL before the
-    // mode, as setting an ACL sets the group bits of the mode from its mask.
-    if (Files().ChangeOwner(fd_, st.st_uid, st.st_gid) != 0) {
-      Files().ChangeOwner(fd_, static_cast<uid_t>(-1), st.st_gid);
-    }
-    err = CopyExtendedAttributes(old, fd_);
-  }
-  if (err == 0 && Files().ChangeMode(fd_, st.st_mode & 07777) != 0) err = errno;
-  Files().Close(old);
-  return err;
+    return errno;
+  }
+  if (int err = MakeTemporaryBeside(final_path_, fd_, temp_path_); err != 0) return err;
+  // The owner first: a change of owner clears the set-id bits, and the ACL before the
+  // mode, as setting an ACL sets the group bits of the mode from its mask.
+  if (Files().ChangeOwner(fd_, st.st_uid, st.st_gid) != 0) {
+    Files().ChangeOwner(fd_, static_cast<uid_t>(-1), st.st_gid);
+  }
+  if (int err = CopyExtendedAttributes(old, fd_); err != 0) return err;
+  return Files().ChangeMode(fd_, st.st_mode & 07777) != 0 ? errno : 0;
 }
 
 bool StagedFile::IsLoadedFile(const struct stat& st) const {
@@ -236,27 +255,22 @@
   // A mount point (a single file bound into the door, as containers give it) takes no new
   // file in its place: its own bytes are rewritten. That is not whole at every moment, but
   // it is flushed before the save counts, and the old bytes are kept to put back.
-  int out = Files().Open(final_path_, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  ScopedDescriptor out(Files().Open(final_path_, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (out < 0) return errno;
-  int in = -1;
   struct stat st;
+  if (Files().FileStat(out, &st) != 0) return errno;
+  if (!IsLoadedFile(st)) return kNotTheLoadedFile;
+  ScopedDescriptor in(Files().Open(temp_path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in < 0) return errno;
   std::string bytes;
-  int err = 0;
-  if (Files().FileStat(out, &st) != 0) {
-    err = errno;
-  } else if (!IsLoadedFile(st)) {
-    err = kNotTheLoadedFile;
-  } else if ((in = Files().Open(temp_path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    err = errno;
-  }
-  if (err == 0) err = ReadWhole(out, old_bytes_);
+  int err = ReadWhole(out, old_bytes_);
   if (err == 0) err = ReadWhole(in, bytes);
   if (err == 0) {
     err = Overwrite(out, bytes);
     if (err != 0) Overwrite(out, old_bytes_);  // a write cut short is undone where it can be
   }
-  if (in >= 0) Files().Close(in);
-  if (Files().Close(out) != 0 && err == 0) err = errno;
+  in.Close();  // only read: its close cannot lose anything
+  if (err == 0) err = out.Close();
   if (err != 0) return err;
   Files().Unlink(temp_path_);
   temp_path_.clear();
@@ -271,10 +285,10 @@
     return SyncDirectoryOf(final_path_);
   }
   if (placed_ == Placed::InPlace) {
-    int out = Files().Open(final_path_, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ScopedDescriptor out(Files().Open(final_path_, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (out < 0) return errno;
     int err = Overwrite(out, old_bytes_);
-    if (Files().Close(out) != 0 && err == 0) err = errno;
+    if (err == 0) err = out.Close();
     if (err == 0) placed_ = Placed::No;
     return err;
   }
@@ -309,12 +323,10 @@
 }
 
 int SyncDirectoryOf(const std::string& hostPath) {
-  int fd = Files().Open(DirectoryOf(hostPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedDescriptor fd(Files().Open(DirectoryOf(hostPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory this process may search and write but not read cannot be opened to flush.
   if (fd < 0) return errno == EACCES ? 0 : errno;
-  int err = Files().Sync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  Files().Close(fd);
-  return err;
+  return Files().Sync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 bool IsStagedName(const std::string& name) {
